The code that runs a modal dialog spells out the same steps several times. Passing a quit message on while the dialog ends with Cancel is written three times. Recording a note about the dialog in the transcript is also written three times. Trying a message as a dialog key before dispatching it is written twice. A later correction to one copy can easily miss the others, and scripted runs would then drift from interactive ones. Each of these steps should have a single definition, with dialog results, message order and transcript texts exactly as they are today.

Two loops drive an open dialog. `pumppending` drains the queue without waiting, handling at most 10000 messages, and `modalloop` runs until `d->ended` is set, waiting when the queue is empty. Both must treat a quit message and an ordinary message in the same way, but each carries its own copy of the steps. `rundialog` and `modalloop` also build the same kind of transcript entry by hand.

The quit sequence matters most. When `kMsgQuit` turns up, the code calls `postquitmessage` with the exit code from `m.wparam` and then `endwithcancel(d)`. Taking the message has consumed the quit, so without the repost the loop below the dialog would never learn that the program should stop. The sequence appears once in `pumppending` and twice in `modalloop`, and only one of the three copies has a comment giving the reason. I want that reason attached to one function, which I call `endwithquit`, placed next to `endwithcancel`.

`endwithquit` does not test the message itself. In `modalloop` the two quit branches detect the quit differently: one compares `m.message` with `kMsgQuit` after a successful `peekmessage`, and the other checks that `getmessage` returned 0. A helper that tested `m.message` would make the second branch rely on the message field as well as on the return value. That probably works, but a refactor has no need of the extra assumption. So each caller keeps its own test and control flow, `return` in one loop and `break` in the other, and only the shared action moves.

The transcript notes follow the same pattern. Three places declare a `TranscriptEntry`, set `kind` to `EventKind::note`, copy the dialog's name into `caption`, set `text` and call `record`. Only the text differs. `notedialog` takes the dialog and the finished text and fills in the rest. I leave the wording at the call sites because the texts have different shapes: one starts with "no more input: dialog", while the other two start with "dialog" and the name. A helper that added a common prefix would have to change one of them, and scripted runs may well be compared by their transcripts.

I considered letting `notedialog` also call `endwithcancel`, since two of the three notes are followed by exactly that. The third note, which reports the scripted answer, comes just before `playanswer` and must leave the dialog open. Folding in the ending would need a flag or a second helper, so I keep recording and ending separate and leave the `endwithcancel` calls where they are.

The last repetition is the tail of both loops: try `dialogkey`, and if it does not use the message, call `translatemessage` and `dispatchmessage`. This becomes `handlemessage`, which takes the dialog window and the message. The `continue` after `dialogkey` becomes a `return`, which is equivalent because nothing follows those calls in either loop body. In `pumppending` the counter `n` still advances for a message used up as a dialog key, as it does now.

One difference between the loops has to survive. `modalloop` skips a `kMsgClose` aimed at a window for which `heldbymodal` is true, and `pumppending` has no such check. It would be tempting to move the check into `handlemessage`, but then a close handled while a scripted answer plays would be dropped where today it is dispatched. That is a change of behaviour and a question of its own, so the check stays in `modalloop`, ahead of the shared call.

Take a dialog named "Options" that is open when a quit with exit code 3 arrives. Under the present lines either loop posts a quit with code 3 again and ends the dialog with Cancel. Under the new lines the same two calls run in the same order inside `endwithquit`. If instead the queue is empty and `inputcancome` returns false, the transcript gets a note with caption "Options" and text "no more input: dialog Options ends with Cancel", both before and after. A key that `dialogkey` uses up still never reaches `translatemessage`, so it produces no character.

Callers see no difference. The file dialog and the message box call `rundialog` with `scriptable` false, so they skip the loop of scripted answers and depend on `modalloop`, while template dialogs can go through both paths. The signature and result of `rundialog` stay as they are, and the three helpers are internal to this code. The includes already provide what they use, and `translatemessage` and `dispatchmessage` take a pointer to a const `Msg`, so passing the message by const reference works.

The existing dialog tests should pass without modification. The cases worth pinning down are a quit arriving while a scripted answer is being played and one arriving in the modal loop, both checking that the exit code reaches the outer loop and that the dialog's result is `kIdCancel`. The exact text and caption of the three notes deserve a check too, along with their order relative to the answer being played.

@@ -50,6 +50,22 @@
 void endwithcancel(ActiveDialog* d) {
   d->ended = true;
   d->result = kIdCancel;
+}
+
+// Quit while a dialog is open: the dialog ends and the quit goes on to the
+// loop below it.
+void endwithquit(ActiveDialog* d, const Msg& quit) {
+  postquitmessage(static_cast<int>(quit.wparam));
+  endwithcancel(d);
+}
+
+// Records a note about the dialog in the transcript.
+void notedialog(const ActiveDialog* d, const std::string& text) {
+  TranscriptEntry e;
+  e.kind = EventKind::note;
+  e.caption = d->name;
+  e.text = text;
+  record(e);
 }
 
 LResult dialogproc(Window w, unsigned msg, WParam wp, LParam lp) {
@@ -297,18 +313,23 @@
 }
 
 // ---- 4. scripted answers -------------------------------------------------------------------------
+// Handles one message taken while the dialog is open, here and in the modal
+// loop: as a dialog key, else by the window it is meant for.
+void handlemessage(Window dlg, const Msg& m) {
+  if (dialogkey(dlg, m)) return;
+  translatemessage(&m);
+  dispatchmessage(&m);
+}
+
 // Dispatches what is queued without waiting (paints, posted commands).
 void pumppending(ActiveDialog* d) {
   Msg m;
   for (int n = 0; n < 10000 && !d->ended && peekmessage(&m, true); ++n) {
     if (m.message == kMsgQuit) {
-      postquitmessage(static_cast<int>(m.wparam));
-      endwithcancel(d);
+      endwithquit(d, m);
       return;
     }
-    if (dialogkey(d->window, m)) continue;
-    translatemessage(&m);
-    dispatchmessage(&m);
+    handlemessage(d->window, m);
   }
 }
 
@@ -363,32 +384,22 @@
     Msg m;
     if (!peekmessage(&m, true)) {
       if (!inputcancome()) {
-        TranscriptEntry e;
-        e.kind = EventKind::note;
-        e.caption = d->name;
-        e.text = "no more input: dialog " + d->name + " ends with Cancel";
-        record(e);
+        notedialog(d, "no more input: dialog " + d->name + " ends with Cancel");
         endwithcancel(d);
         break;
       }
       if (getmessage(&m) == 0) {
-        // Quit while a dialog is open: the dialog ends and the quit goes on
-        // to the loop below it.
-        postquitmessage(static_cast<int>(m.wparam));
-        endwithcancel(d);
+        endwithquit(d, m);
         break;
       }
     } else if (m.message == kMsgQuit) {
-      postquitmessage(static_cast<int>(m.wparam));
-      endwithcancel(d);
+      endwithquit(d, m);
       break;
     }
     // No other window of the program closes under the dialog (the close
     // box of the desktop's window, or one queued before the dialog opened).
     if (m.message == kMsgClose && m.window && heldbymodal(m.window)) continue;
-    if (dialogkey(d->window, m)) continue;
-    translatemessage(&m);
-    dispatchmessage(&m);
+    handlemessage(d->window, m);
   }
 }
 
@@ -534,20 +545,12 @@
     answer = DialogAnswer{};
     if (d.ended || !b->answerdialog(d.name.c_str(), &answer)) break;
     scripted = true;
-    TranscriptEntry e;
-    e.kind = EventKind::note;
-    e.caption = d.name;
-    e.text = "dialog " + d.name + ": " + describe(answer);
-    record(e);
+    notedialog(&d, "dialog " + d.name + ": " + describe(answer));
     playanswer(&d, answer);
     if (answer.press == kPressNone) break;
   }
   if (scripted && !d.ended && answer.press != kPressNone) {
-    TranscriptEntry e;
-    e.kind = EventKind::note;
-    e.caption = d.name;
-    e.text = "dialog " + d.name + " did not close after its scripted answers; ends with Cancel";
-    record(e);
+    notedialog(&d, "dialog " + d.name + " did not close after its scripted answers; ends with Cancel");
     endwithcancel(&d);
   }
   if (!d.ended) modalloop(&d);
